The random test session accepts a conversion message from the TFormPre window whatever text the message quotes. A box that says "'2000' n'est pas une valeur flottante correcte" therefore passes as an expected refusal, although 2000 is a perfectly good number and the program is plainly wrong to refuse it. Such a box should count as a fault when the quoted text is a plain whole number, with or without a minus sign, that fits the kind of value the message names. Whole numbers too large for that kind, and quoted texts of any other form, should stay accepted as they are today.

ConversionRefusee recognises a conversion message by its shape alone. The pattern wants a quote, any text, a closing quote, then "n'est pas une valeur", one of the two words "flottante" or "entière", and "correcte". The quoted part is matched by ".*" and then forgotten, so the function returns true for TFormPre as soon as the sentence is well formed. Nothing asks whether the refusal makes sense for the text it quotes.

That matters because this check is what separates a normal refusal from a fault. The random session calls MessageAttendu with the class, the kind of box and the text, and acts when the answer is false. If a defect made the window refuse good numbers, each of those boxes would get true here and the session would carry on. The message itself holds the evidence, since it names both the typed text and the conversion that failed.

Take "'2000' n'est pas une valeur flottante correcte" in an error box of TFormPre. Today the pattern matches and the answer is true. With the change, the quoted text is 2000 and the kind is "flottante"; the text consists of digits only and converts to a double, so the answer becomes false. For "'abc' n'est pas une valeur flottante correcte" the answer is true before and after, because abc is not a number.

The smallest way to get there is to capture the two variable parts that the pattern already finds, and to ask one further question about them. I considered rejecting numbers inside the pattern itself with a negative lookahead. That would handle the digits, but it cannot express the range of a type cleanly, and the two kinds have different ranges. A separate function, NombreValable, which takes the typed text and the kind, is easier to read and keeps the pattern close to the sentence it describes.

The new check must err on the side of accepting the message, because a wrong rejection would make a healthy program fail at random. I therefore count only an optional minus sign followed by ASCII digits. A decimal number such as 2000,5 or 2000.5 depends on which separator the platform expects, and one of the two forms is probably refused for good reason. The same caution applies to exponents, a plus sign and surrounding spaces. All of these keep their present answer, and so does the empty text between two quotes.

Size is the other legitimate reason for a refusal. The text 3000000000 is a plain whole number, but it does not fit an int, so a message with "entière" about it stays accepted, while one with "flottante" is now a fault. The ok flag of toInt and toDouble gives exactly this distinction, so no limit has to be written by hand. The choice assumes that the integer conversion behind the message covers the same range as int, which is probably so. If it turned out to be narrower, the "entière" branch would need a tighter bound.

Line breaks need some care. In a regular expression "$" also matches just before a final line break, so a number pattern that ended in "$" would take "12\n" for a number, and toInt ignores surrounding whitespace, so it would agree. The platform may well refuse that text, hence the new pattern uses "\A" and "\z", which leave no such slack. For the same reason MessageAttendu must go on passing the raw text to ConversionRefusee and not the unified lines: the check should judge what the message really quotes. The comment there should give that second reason.

The greedy ".*" already does the right thing for the capture. It runs to the last quote that is followed by the rest of the sentence, so if somebody types a quote in the middle of a number, as in 12'5, the capture is the whole of 12'5 and not a fragment that happens to be digits. That message stays accepted. The words for the two kinds now serve both in the pattern and in the comparison, so I want them as constants beside Incorrectes, so that the two uses cannot drift apart.

Testing the class first and returning early leaves the result for other windows unchanged: ConversionRefusee still answers false for anything but TFormPre, and the literal lists are consulted as before. The signature of MessageAttendu stays too. The only difference for its caller is that a self-contradicting conversion box now yields false. The descriptions above the table and at the top should say so, since both present these messages as accepted without reservation.

A test should pin down both directions for TFormPre: 2000 and -5 rejected with either word, 3000000000 accepted with "entière" and rejected with "flottante", and abc, 2000,5, the empty text and "12\n" accepted. It still has to be checked that no present test uses a plain number as its sample of an accepted refusal, because such a sample would itself describe the fault this change is meant to reveal.

@@ -2,7 +2,9 @@
  * Decides whether a message box is one that the window of a given class may show. The box must be
  * of the error kind, and its text, once its line breaks are unified, must equal one of the texts
  * listed for that class. One class may also show conversion messages, recognised by a pattern
- * because they quote what was typed. A class that is not in the table has no accepted message.
+ * because they quote what was typed. Such a message is not accepted when the quoted text is a
+ * plain whole number that fits the kind of value it names, because the box then contradicts
+ * itself. A class that is not in the table has no accepted message.
  */
 #include "tests/random/Attendus.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QString Incorrectes = QStringLiteral("Données incorrectes");
+
+// The words by which the conversion messages name the kind of number they expected.
+const QString Flottante = QStringLiteral("flottante");
+const QString Entiere = QStringLiteral("entière");
 
 QStringList HorsLimites()
 {
@@ -40,7 +46,8 @@
 }
 
 // Literal messages of each window; the precession window also quotes its
-// equinox text in the platform's conversion messages.
+// equinox text in the platform's conversion messages. Those are checked by
+// ConversionRefusee, which also looks at the quoted text.
 const std::map<QString, QStringList>& Messages()
 {
     // A class with an empty list may show no message at all.
@@ -58,14 +65,37 @@
     return messages;
 }
 
+// True when `saisie` is a plain whole number that fits the kind of value named by `genre`, so that
+// a message refusing it is wrong. Only an optional minus sign and ASCII digits count: a decimal
+// separator, an exponent or a space may be refused for good reason, depending on the platform.
+bool NombreValable(const QString& saisie, const QString& genre)
+{
+    // "\z" and not "$", because "$" would also allow a line break after the digits.
+    static const QRegularExpression entier(QStringLiteral("\\A-?[0-9]+\\z"));
+    if (!entier.match(saisie).hasMatch())
+        return false;
+    // A number too large for its type is rightly refused, so the conversion has the last word.
+    bool valable = false;
+    if (genre == Flottante)
+        saisie.toDouble(&valable);
+    else
+        saisie.toInt(&valable);
+    return valable;
+}
+
+// True when `texte` is a conversion message that the window may show for the text it quotes.
 bool ConversionRefusee(const QString& classe, const QString& texte)
 {
+    if (classe != QLatin1String("TFormPre"))
+        return false;
     // The quoted part can be any random text, so the dot must match line breaks as well. The
     // greedy ".*" runs to the last suitable quote, which allows quotes inside the typed text.
     static const QRegularExpression conversion(
-        QStringLiteral("^'.*' n'est pas une valeur (flottante|entière) correcte$"),
+        QStringLiteral("^'(.*)' n'est pas une valeur (%1|%2) correcte$").arg(Flottante, Entiere),
         QRegularExpression::DotMatchesEverythingOption);
-    return classe == QLatin1String("TFormPre") && conversion.match(texte).hasMatch();
+    const QRegularExpressionMatch refus = conversion.match(texte);
+    // The first group is the typed text, the second one the kind of number.
+    return refus.hasMatch() && !NombreValable(refus.captured(1), refus.captured(2));
 }
 
 QString LignesUnifiees(const std::string& texte)
@@ -87,6 +117,7 @@
     if (fenetre == Messages().end())
         return false;
     const QString lignes = LignesUnifiees(texte);
-    // The pattern gets the raw text, because it accepts any line break inside the quotes.
+    // The pattern gets the raw text, because it accepts any line break inside the quotes, and
+    // because the quoted text must be judged exactly as the message gives it.
     return fenetre->second.contains(lignes) || ConversionRefusee(classe, QString::fromStdString(texte));
 }
